Connecting to the company database accepts an optional stop request, but no connection test uses it. With a stop, the attach runs on a separate thread, so a lost error box, an unusable connection or an unwanted message after a cancel could go unnoticed. Please cover connecting with a stop that nobody requests, one requested after the connection is open, and one requested beforehand, which must fail silently and allow a later attempt. Also check that a missing local file is reported the same way with a stop, and that the server login works with one.

ConnectDatabase takes a third argument, a Cancellation pointer that defaults to nullptr. The connect() helper of CompanyDatabaseTest passes only db and ui, and so do the missing-file test and the server login test. These calls therefore cover an attach that has no stop. Database::connect is declared to behave differently when it gets one: the attach moves to a thread of its own, and a request makes the caller walk away from it. That second path deserves its own checks, because its result, its error and its connection all have to cross from one thread to another.

Three things can go wrong there. A successful attach could hand over a connection that the calling thread cannot use. A failed attach could lose its FirebirdError on the other thread, so that the user sees either no box or a different one. A cancelled attach could show an error although the person asked for the cancellation. ScriptedUserInterface records every box, so the existing fixture can already tell these outcomes apart.

For the successful case I give connect() an optional stop with a nullptr default and forward it to ConnectDatabase. Calls written as connect() keep their meaning, since nullptr is also what ConnectDatabase receives today when the argument is left out. The helper goes on closing the fixture first and asserting that no box appeared, so a connection made with a stop is held to the same standard. Writing those steps out again in the new test would only duplicate the helper.

A true return value alone is weak evidence that the connection crossed over properly. The test therefore stores the setting Sucursal with the value 7 and a local branch with id 2, connects with a stop that nobody has requested, and reads both back from the test's own thread. ReadSetting returns an empty string on any error and never reports it, so comparing with "7" matters more than looking for boxes. ReadLocalBranches must give "2".

The same test then requests the stop while the connection is open. The hook that breaks the wait belongs to the attach, and the attach has ended by then, so the request should reach nothing. Reading the branches again must still give "2", and the box list must still be empty. This matters because a command's stop object can outlive the connecting step, and a late request must not quietly damage a connection that is already in use.

The cancelled case cannot go through connect(), because that helper asserts success. The test closes the fixture and sets the database name itself, then requests the stop before calling ConnectDatabase. Requesting it beforehand avoids a second thread and a sleep in the test: a Cancellation::Hook registered after the request is declared to break the wait at once. The expected outcome is a false return value, an unconnected database and zero boxes. Cancelling at some chosen moment during a local attach would depend on timing, and I do not want a test that passes or fails by the speed of the machine.

I also want to know that a cancelled attempt does not spoil the object for the next one. After stop.reset() the same CompanyDatabase connects to the same path with the same stop, and the setting must read "7". The abandoned attach may still be finishing at that point, and Database promises that its own thread detaches it. The second attempt has its own attach, so the two should not interfere, and the test deliberately checks nothing about when the first one ends.

For a failing attach, the missing local file is the clearest example. Today the test makes one call and expects one box whose text is "(335544344) No fue posible encontrar la base de datos: \r\r" followed by the path. I keep that check and then repeat the call with an unrequested stop. The box count must go from 1 to 2, and the second box must match the first in text, caption and flags. If the error were lost on the attach thread, the count would stay at 1 and the ASSERT_EQ would stop the test before it reads boxes[1].

The server login runs through the network client instead of the embedded engine, so one success there is worth having too. After the queued row is committed, the test connects again with a stop and reads the local branches, which must still be "2". The final check for an empty box list then covers both logins. The first login stays without a stop, so the ordinary path keeps its coverage. I do not repeat failed logins, because a server may slow down after several wrong passwords and this test would gain little from them.

I include platform/Cancellation.h directly. Database.h already brings it in, but the tests now create Cancellation objects themselves and should not rely on another header for a complete type. Each stop is a local variable of its test, so no request carries over from one test to the next.

@@ -11,6 +11,7 @@
 #include "DbTestSupport.h"
 #include "db/FirebirdError.h"
 #include "db/PasswordScheme.h"
+#include "platform/Cancellation.h"
 #include "support/ScriptedUserInterface.h"
 
 #include <QFile>
@@ -40,10 +41,11 @@
     // Call it once the data is prepared: the fixture lets go of the file before the tool's own
     // connection opens it. A box shown during a successful connection counts as a failure, so
     // tests can later read ui.boxes knowing that it started empty.
-    void connect() {
+    // With a stop, the attach runs on a thread of its own and must succeed all the same.
+    void connect(Cancellation* stop = nullptr) {
         fixture->close();
         db.fbDatabase.setDatabaseName(path);
-        ASSERT_TRUE(ConnectDatabase(db, ui));
+        ASSERT_TRUE(ConnectDatabase(db, ui, stop));
         ASSERT_TRUE(ui.boxes.isEmpty());
     }
 
@@ -154,6 +156,42 @@
     }
 }
 
+TEST_F(CompanyDatabaseTest, AStopNotRequestedDuringTheAttachLeavesTheConnectionUsable) {
+    fixture->writeSetting({u"Sucursal"_s}, u"7"_s);
+    fixture->addBranch(2, u"L"_s, u"A"_s);
+    Cancellation stop;
+    connect(&stop);
+    EXPECT_TRUE(db.fbDatabase.connected());
+    // The attach ran on another thread, the statements run on this one.
+    EXPECT_EQ(ReadSetting(db, {}, {}, {}, u"Sucursal"_s), u"7"_s);
+    EXPECT_EQ(ReadLocalBranches(db, ui), u"2"_s);
+
+    // The attach is over, so a late request has nothing left to break.
+    stop.request();
+    EXPECT_TRUE(db.fbDatabase.connected());
+    EXPECT_EQ(ReadLocalBranches(db, ui), u"2"_s);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(CompanyDatabaseTest, AStopRequestedBeforehandIsSilentAndTheNextAttemptConnects) {
+    fixture->writeSetting({u"Sucursal"_s}, u"7"_s);
+    // Does by hand what connect() does, because that helper asserts that the connection succeeds.
+    fixture->close();
+    db.fbDatabase.setDatabaseName(path);
+    Cancellation stop;
+    stop.request();
+    EXPECT_FALSE(ConnectDatabase(db, ui, &stop));
+    EXPECT_FALSE(db.fbDatabase.connected());
+    // Whoever asked for the stop needs no message about it.
+    EXPECT_TRUE(ui.boxes.isEmpty());
+
+    // The same objects serve the next attempt once the request is withdrawn.
+    stop.reset();
+    ASSERT_TRUE(ConnectDatabase(db, ui, &stop));
+    EXPECT_EQ(ReadSetting(db, {}, {}, {}, u"Sucursal"_s), u"7"_s);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
 TEST_F(CompanyDatabaseTest, TransactionRoutinesOnlyActWhereNeeded) {
     connect();
     CommitUpdates(db);   // nothing active: nothing to do
@@ -336,6 +374,14 @@
     // The whole text is compared, so nothing may follow the path, not even the library's message.
     EXPECT_EQ(ui.boxes[0].text,
               u"(335544344) No fue posible encontrar la base de datos: \r\r"_s + missing);
+
+    // With a stop the attach fails on a thread of its own, and the user must get the same box.
+    Cancellation stop;
+    EXPECT_FALSE(ConnectDatabase(db, ui, &stop));
+    ASSERT_EQ(ui.boxes.size(), 2);
+    EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
+    EXPECT_EQ(ui.boxes[1].caption, ui.boxes[0].caption);
+    EXPECT_EQ(ui.boxes[1].flags, ui.boxes[0].flags);
 }
 
 // The same database through the Firebird server: login and network failures need it.
@@ -378,6 +424,11 @@
     write.setParamInt(0, 77);
     EXPECT_NO_THROW(write.execute());
     CommitUpdates(db);
+
+    // The same login with a stop that nobody requests; it replaces the first connection.
+    Cancellation stop;
+    ASSERT_TRUE(ConnectDatabase(db, ui, &stop));
+    EXPECT_EQ(ReadLocalBranches(db, ui), u"2"_s);
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
